The geometric PSF benchmark gives the calculation stage as one figure, `calc_ms`. It doesn't show how much of that goes into exact clipping and how much into point sampling, or what the clipping buys in accuracy. Please measure the calculation stages on their own at Nd 256 and 1024, with no clipping, the method's usual amount and full clipping, including how far each image departs from the fully clipped one. `peak_MB` and `allocations` should also describe a single call, because today they take in the speedup runs. A run without the expected stages should fail, not report `ms` as 1e30.

`BM_GeometricPsf` runs the whole method and splits the time at the gauge's `SetRange` marks, so the last interval becomes `calc_ms`. That interval mixes two quite different kinds of work. Pixels touched by the smallest image triangles are filled by polygon clipping, and the others by point sampling at their centres. A change to either kind moves the same number, so the benchmark cannot say which one got slower.

There is a public entry for this part of the work. `RasterizeImageMesh` takes the traced pupil and image meshes, and its `nHex` argument says how many of the smallest faces mark their pixels for clipping. The method itself always uses its own share, so running the whole PSF can never vary that amount. Calling the rasterizer directly with a chosen `nHex` is the natural way to separate the two costs, and it needs nothing from any other file.

I want three settings. With 0 marking faces every pixel is sampled, and with `FaceCount` marking faces every face marks its pixels. Between them sits the method's own amount, which its header describes as the 6n smallest triangles. I take n to be the ring count in the third coefficient of the pupil surface, so the 114-ring pupil at Nd 1024 gives 684 marking faces. That reading is probably right, and comparing `calc_ms` of this setting with `calc_ms` of the whole method is an easy check on it.

Time alone would make sampling look like a free win, so each setting also needs an accuracy figure. The matrix times D squared sums to the fraction of the pupil's light on the grid. I therefore report that sum as `light`, and the summed absolute difference from the fully clipped matrix, in the same unit, as `difference`. The disc covers a third of the grid's width, so `light` should come out close to 1, and `difference` should be 0 or very nearly so when every face marks its pixels.

The rasterizer adds light into the matrix it is given and then scales the whole. A matrix reused without clearing would carry the previous run's result into the next one and spoil both figures. Each run must therefore start from zeros, but clearing a million floats is not part of what I want to time. Manual iteration time solves this for the main loop, and `CountSpeedupMeasured` exists for calls that measure their own seconds, so the clearing stays out of the speedup as well.

`TracedMesh` is nearly the right input already, but it was made for the sort and interpolation benchmarks. It stores `ray.Point` unchanged, while the rasterizer expects image points relative to the PSF centre. It also prepares only the image mesh's faces. For the on-axis beam the centre is probably the origin anyway, yet I would rather meet the contract than depend on that. So the constructor traces the ray through the pupil's centre, subtracts its y and z, and prepares the pupil's faces too.

`TraceAt1024` fixes the grid size, which rules out the Nd 256 case. Passing the size as a parameter is a small change, and its two present callers simply pass 1024, so they still work on the mesh for that size. A second loader beside it would only duplicate the fixture check.

While working out which figures the two benchmarks should share, I notice that the heap counters are wrong. `before` and `base` are taken just ahead of one `ComputeGeometricPSF` call, but `Allocations` and `PeakBytes` are read only at the end of the function, after `CountSpeedup`. That helper repeats the call five times with one thread and five times with all threads. If every call made 12 allocations, the counter would show at least 132, plus whatever the counters and the thread settings allocate, where 12 is wanted. `peak_MB` likewise reports the highest point over all those runs.

The cure is to read both values as soon as the measured call returns, before any counter is stored. I put that into a small helper which both benchmarks use, so the order cannot slip again in one of them. The helper also clears the gauge's marks first. The vector keeps its capacity from earlier runs, so recording marks does not add an allocation to the count.

The stage timing has a quieter flaw. The loop skips any run whose mark count is not 4, and `best` starts at 1e30. If the method ever opened three or five stages, every run would be skipped. The benchmark would then report `ms` as 1e30 with all stage times and shares at 0, and look like a completed measurement. With the new lines the same situation leaves a stage list whose length is not 5, and the benchmark stops with an error. `PsfGauge` has to be reset on that path, because it points at a local gauge.

I move the cutting of a run into a helper that returns the total and one entry per interval, starting with the time up to the first mark. It does not insist on a particular number of marks, because the two callers differ. The full method must give five intervals, while the rasterizer is expected to open only the sort, preparation and calculation. For the rasterizer I take only the last interval, which is the calculation stage, and require just that at least one stage was opened.

One assumption needs checking. The rasterizer takes both meshes by non-const reference, and I call it many times on the same pair. Its stages probably only recompute data derived from the vertices, so repeating it should be harmless. If it did change the vertices, `light` and `difference` would drift, and with every face marking its pixels `difference` would no longer stay near 0. I consider that a better guard than copying the meshes before each run.

Full clipping at Nd 1024 is the most expensive setting, so I keep its speedup measurement to three repetitions per thread count. The reference matrix costs one more fully clipped run per invocation, outside the timed loop. I check the return value of that first run: anything but 1 means the rasterizer cancelled and left the matrix unchanged, and measuring against an empty reference would be meaningless.

This is benchmark code, so the counters themselves are what a test should pin down. `light` should be about the same in all three settings, `difference` should be largest without clipping or at least not smaller than with full clipping, and `allocations` should no longer grow with the number of speedup repetitions. The names of the existing benchmarks and counters stay as they are. Anyone comparing with older figures should expect `allocations` to fall sharply, and `peak_MB` to fall if a speedup run used to set the peak.

@@ -2,8 +2,11 @@
 // (parab-f10-defocus-100.os: a uniform disc 10 um across), the pixel set so
 // that the disc covers a third of the grid's width, on KALMO_THREADS
 // threads, with a gauge that takes every step and clocks the four stages at
-// their SetRange; speedup= on the same call; peak_MB is the heap a call
-// takes beyond what the last one kept, kept_MB what the method keeps. Also:
+// their SetRange; speedup= on the same call; peak_MB is the heap one call
+// takes beyond what the last one kept, allocations= the blocks it asks for,
+// kept_MB what the method keeps. The calculation stages alone, with no
+// pixels clipped, the method's share and all of them, against the image of
+// full clipping. Also:
 // the pupil's exchange sort of the faces against the O(n log n) sort, one
 // clip of a triangle by a pixel, one face interpolation, one mesh build,
 // and the heap used by the method.
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,6 +68,58 @@
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count() * 1e3; }
+
+// One run cut at the gauge's marks, in ms: the time up to the first mark,
+// then one entry per stage opened. No entries when nothing ran.
+struct StageTimes {
+    double ms = 0;
+    std::vector<double> stages;
+};
+
+// The best of a few runs of the call.
+template <class F>
+StageTimes BestStages(StageGauge& gauge, F call, int reps = 5)
+{
+    StageTimes best;
+    for (int rep = 0; rep < reps; ++rep) {
+        gauge.marks.clear();
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        if (!best.stages.empty() && Ms(start, end) >= best.ms)
+            continue;
+        best.ms = Ms(start, end);
+        best.stages.clear();
+        Clock::time_point from = start;
+        for (const Clock::time_point& mark : gauge.marks) {
+            best.stages.push_back(Ms(from, mark));
+            from = mark;
+        }
+        best.stages.push_back(Ms(from, end));
+    }
+    return best;
+}
+
+struct HeapUse {
+    double peakMB = 0;  // beyond what was held before the call
+    double allocations = 0;
+};
+
+// The heap use of one call, read before anything else allocates. The marks
+// are emptied first: they then fit the block they have from earlier runs.
+template <class F>
+HeapUse MeasureHeap(StageGauge& gauge, F call)
+{
+    gauge.marks.clear();
+    const long before = Allocations;
+    const std::size_t base = LiveBytes;
+    PeakBytes = base;
+    call();
+    HeapUse use;
+    use.peakMB = static_cast<double>(PeakBytes - base) / (1 << 20);
+    use.allocations = static_cast<double>(Allocations - before);
+    return use;
+}
 
 // range(0) = Nd.
 void BM_GeometricPsf(benchmark::State& state)
@@ -88,26 +144,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(result = ComputeGeometricPSF(system, 0, 0, 1));
 
-    // The stages of the best of a few runs.
-    double best = 1e30, stages[5] = {};
-    for (int rep = 0; rep < 5; ++rep) {
-        gauge.marks.clear();
-        const Clock::time_point start = Clock::now();
-        result = ComputeGeometricPSF(system, 0, 0, 1);
-        const Clock::time_point end = Clock::now();
-        if (gauge.marks.size() != 4 || Ms(start, end) >= best)
-            continue;
-        best = Ms(start, end);
-        const Clock::time_point at[6] = {start, gauge.marks[0], gauge.marks[1], gauge.marks[2], gauge.marks[3], end};
-        for (int k = 0; k < 5; ++k)
-            stages[k] = Ms(at[k], at[k + 1]);
-    }
-    const long before = Allocations;
-    PeakBytes = LiveBytes;
-    const std::size_t base = LiveBytes;
-    ComputeGeometricPSF(system, 0, 0, 1);
-
-    state.counters["ms"] = best;
+    // The set-up and the four stages of the best of a few runs.
+    const StageTimes best = BestStages(gauge, [&] { result = ComputeGeometricPSF(system, 0, 0, 1); });
+    const std::vector<double>& stages = best.stages;
+    if (stages.size() != 5) {
+        PsfGauge = nullptr;
+        state.SkipWithError("the method did not open four stages");
+        return;
+    }
+    const HeapUse heap = MeasureHeap(gauge, [&] { ComputeGeometricPSF(system, 0, 0, 1); });
+
+    state.counters["ms"] = best.ms;
     // With the gauge still in place: without one the method cancels after
     // its set-up.
     CountSpeedup(state, [&] { ComputeGeometricPSF(system, 0, 0, 1); });
@@ -118,14 +165,15 @@
     state.counters["sort_ms"] = stages[2];
     state.counters["prep_ms"] = stages[3];
     state.counters["calc_ms"] = stages[4];
-    state.counters["nodes_share"] = stages[1] / best;
-    state.counters["sort_share"] = stages[2] / best;
-    state.counters["peak_MB"] = static_cast<double>(PeakBytes - base) / (1 << 20);
-    state.counters["allocations"] = static_cast<double>(Allocations - before);
+    state.counters["nodes_share"] = stages[1] / best.ms;
+    state.counters["sort_share"] = stages[2] / best.ms;
+    state.counters["peak_MB"] = heap.peakMB;
+    state.counters["allocations"] = heap.allocations;
 }
 BENCHMARK(BM_GeometricPsf)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The traced image mesh of the benchmark system at Nd, its faces prepared.
+// The pupil mesh of the benchmark system at Nd and its traced image mesh,
+// the image points relative to the chief ray's, the faces of both prepared.
 struct TracedMesh {
     TSurface pupil, image;
 
@@ -135,12 +183,15 @@
         SetupHexagonalPupil(system, M * M, &pupil);
         SetupHexagonalPupil(system, M * M, &image);
         oTriMesh &P = *pupil.Mesh, &I = *image.Mesh;
+        TCurrentRay chief = system.SetupRay(0, 0, 0, 0);
+        system.TraceRay(chief, 1, nullptr, 0);
         for (std::uint32_t v = 0; v < P.VertexCount; ++v) {
             TCurrentRay ray = system.SetupRay(0, 0, P.Vertices[v].y, P.Vertices[v].z);
             system.TraceRay(ray, 1, nullptr, 0);
-            I.Vertices[v] = ray.Point;
+            I.Vertices[v] = {ray.Point.x, ray.Point.y - chief.Point.y, ray.Point.z - chief.Point.z};
             I.VertexValues[v] = 1;
         }
+        P.PrepareProjectedFaces();
         I.PrepareProjectedFaces();
     }
 };
@@ -158,21 +209,21 @@
             }
 }
 
-// The traced mesh of the benchmark system at Nd 1024; null (the benchmark
+// The traced mesh of the benchmark system at Nd; null (the benchmark
 // skipped) without the fixture.
-std::unique_ptr<TracedMesh> TraceAt1024(benchmark::State& state, TOpticalSystem& system)
-{
-    if (!LoadDefocus(system, 1024)) {
+std::unique_ptr<TracedMesh> TraceAt(benchmark::State& state, TOpticalSystem& system, int nd)
+{
+    if (!LoadDefocus(system, nd)) {
         state.SkipWithError("no fixture");
         return nullptr;
     }
-    return std::make_unique<TracedMesh>(system, 1024);
+    return std::make_unique<TracedMesh>(system, nd);
 }
 
 void BM_ExchangeSortAt1024(benchmark::State& state)
 {
     TOpticalSystem system;
-    const std::unique_ptr<TracedMesh> traced = TraceAt1024(state, system);
+    const std::unique_ptr<TracedMesh> traced = TraceAt(state, system, 1024);
     if (!traced)
         return;
     const oTriMesh& I = *traced->image.Mesh;
@@ -214,7 +265,7 @@
 void BM_InterpolateInFace(benchmark::State& state)
 {
     TOpticalSystem system;
-    const std::unique_ptr<TracedMesh> traced = TraceAt1024(state, system);
+    const std::unique_ptr<TracedMesh> traced = TraceAt(state, system, 1024);
     if (!traced)
         return;
     const oTriMesh& I = *traced->image.Mesh;
@@ -236,6 +287,96 @@
 }
 BENCHMARK(BM_InterpolateInFace);
 
+// Which faces mark their pixels for exact clipping: none (every pixel
+// sampled), the 6n smallest as in the method, or all.
+enum Clip { ClipNone, ClipAsMethod, ClipAll };
+
+int MarkingFaces(int clip, const TSurface& pupil, const oTriMesh& image)
+{
+    if (clip == ClipNone)
+        return 0;
+    if (clip == ClipAll)
+        return static_cast<int>(image.FaceCount);
+    return 6 * static_cast<int>(pupil.AsCoef.data[2]);  // n: the disc's rings
+}
+
+// The fraction of the pupil's light on the grid of pixel D.
+double LightOnGrid(const Mem<float>& matrix, double D)
+{
+    double sum = 0;
+    for (int k = 0; k < matrix.rows * matrix.cols; ++k)
+        sum += matrix.data[k];
+    return sum * D * D;
+}
+
+// The absolute differences of two images of one shape, summed as light.
+double LightDifference(const Mem<float>& a, const Mem<float>& b, double D)
+{
+    double sum = 0;
+    for (int k = 0; k < a.rows * a.cols; ++k)
+        sum += std::fabs(static_cast<double>(a.data[k]) - b.data[k]);
+    return sum * D * D;
+}
+
+// The calculation stages alone on the traced meshes. range(0) = Nd,
+// range(1) = Clip. The light is added into the matrix, so every run starts
+// from a cleared one; the clearing is not timed.
+void BM_RasterizeImageMesh(benchmark::State& state)
+{
+    const int nd = static_cast<int>(state.range(0));
+    TOpticalSystem system;
+    const std::unique_ptr<TracedMesh> traced = TraceAt(state, system, nd);
+    if (!traced)
+        return;
+    oTriMesh &P = *traced->pupil.Mesh, &I = *traced->image.Mesh;
+    const double D = system.Info.Discrete;
+    const int marking = MarkingFaces(static_cast<int>(state.range(1)), traced->pupil, I);
+    StageGauge gauge;
+    Mem<float> exact(nd, nd), matrix(nd, nd);
+    if (RasterizeImageMesh(P, I, MarkingFaces(ClipAll, traced->pupil, I), nd, D, &gauge, exact) != 1) {
+        state.SkipWithError("the reference image was cancelled");
+        return;
+    }
+    const auto rasterize = [&] { RasterizeImageMesh(P, I, marking, nd, D, &gauge, matrix); };
+    const auto seconds = [&] {
+        matrix.Fill(0);
+        return BestSeconds(rasterize, 1);
+    };
+    for (auto _ : state)
+        state.SetIterationTime(seconds());
+
+    // The calculation is the last stage opened; the clearing falls into the
+    // time before the first.
+    const StageTimes best = BestStages(gauge, [&] {
+        matrix.Fill(0);
+        rasterize();
+    });
+    if (best.stages.size() < 2) {
+        state.SkipWithError("no stage was opened");
+        return;
+    }
+    matrix.Fill(0);
+    const HeapUse heap = MeasureHeap(gauge, rasterize);
+
+    CountSpeedupMeasured(state, seconds, 3);
+    state.counters["marking_faces"] = marking;
+    state.counters["calc_ms"] = best.stages.back();
+    state.counters["light"] = LightOnGrid(matrix, D);
+    state.counters["difference"] = LightDifference(matrix, exact, D);
+    state.counters["peak_MB"] = heap.peakMB;
+    state.counters["allocations"] = heap.allocations;
+}
+BENCHMARK(BM_RasterizeImageMesh)
+    ->ArgNames({"nd", "clip"})
+    ->Args({256, ClipNone})
+    ->Args({256, ClipAsMethod})
+    ->Args({256, ClipAll})
+    ->Args({1024, ClipNone})
+    ->Args({1024, ClipAsMethod})
+    ->Args({1024, ClipAll})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The ring disc of 114 rings (the pupil at Nd 1024) built on a surface.
 void BM_MeshBuild114(benchmark::State& state)
 {
